A bitwise or shift expression built only from constants or variables gets a width of one bit when nothing around it supplies a width. In `(|(4 | 2))` the inner operator is one bit wide, and so are the 4 and the 2, so their set bits are lost and the condition is evaluated on the wrong number. Such an operator should be as wide as the widest value below it needs, including through nested bitwise and shift operators, and its constants should follow. Expressions that already get a width from a wire, a sibling or a single-bit consumer must keep it.

`SCI_ADVANCED_TRIGGER_BASE::get_bit_width()` asks the node for its own width, then asks `width_from_place()`, and otherwise returns 1. For a bitwise node, `get_own_width()` is the maximum over its inputs' own widths, and a constant reports 0 there. A bitwise node over constants therefore depends on its place alone. If the place says nothing, the node ends up one bit wide, even though the constants below it hold values that clearly need more bits.

The loss also reaches the constants. `SCI_ADVANCED_TRIGGER_INPUT_CONSTANT::get_bit_width()` puts place before value, and `width_from_place()` passes the question on to a bitwise or shift parent through `parent->get_bit_width()`. That call returns at least 1, so a constant under such a parent never gets to `value_bits(m_value)`. A bare 5 with nothing to lean on is 3 bits wide, but the same 5 inside an unplaced bitwise node is 1 bit wide. The header says that a constant falls back to what its value needs, and the one-bit answer from the parent defeats that.

Take `(|(4 | 2))`. The reduction is not a single-bit consumer, the bitwise node has no sibling, and the reduction is neither a bitwise nor a shift node, so `width_from_place()` returns 0 for the bitwise node and its width is 1. The 4 and the 2 then ask their parent and also get 1. Evaluated in those widths, both constants are 0 and the reduction gives 0. With the new fallback the node takes the larger of 3 bits for 4 and 2 bits for 2. All three nodes are then 3 bits wide, the bitwise result is 6, and the reduction gives 1.

I put the new step in `get_bit_width()`, after the place and before the final 1. The obvious alternative is to let constants report `value_bits()` from `get_own_width()`, but that changes far more. `width_from_place()` takes the first sibling with a positive own width, so a 5 beside a 9 would start to impose 3 bits on it, and a bitwise node over constants would ignore the width of the bus it is compared with. Keeping own widths at 0 preserves the present order, and values decide only when everything else is silent.

The search for values goes down through bitwise and shift nodes only, the same two kinds through which `width_from_place()` climbs. I want that pair of kinds stated once, so both directions share one small predicate. Otherwise a later kind could be added to the climb and forgotten in the descent. Termination is simple: the climb only goes up and ends at a node whose place is silent, and the descent from there only goes down through inputs. The nodes passed on the way up receive a positive width from their parent, so they do not start descents of their own.

Nested operators agree because the topmost unplaced one decides. In `(|((5 | 9) & 2))` the outer bitwise node finds 4 bits for the 9, and the inner node and every constant inherit those 4 bits. A shift over a lone 5 becomes 3 bits wide, and I leave it there even for a left shift, since the evaluator documents shifts as working in the input's width. A negative value asks for 64 bits, as `value_bits()` already does. A variable is also a value and counts with the value it holds, as it does when it stands alone.

The final 1 is still needed, for example for an empty bus or for an operator without inputs, where there is no value to measure. Under a single-bit consumer the place answers 1 before any value is considered, so the object tree's check for one-bit nodes under such parents sees the same widths. The evaluator and the logic generation both clamp `get_bit_width()` to 1 through 64, so the new widths fit their range, but results for unplaced constant operators do change there, as intended.

A test should pin widths of 3 for the operator and both constants in `(|(4 | 2))`, and an evaluated result of 1. It should also cover the nested case, a shift over a constant, and a negative constant. To guard the order, it should check that an operator over constants compared with a wire still has one bit, and that one feeding the output directly does too. Whether an existing test expects the old one-bit width for an unplaced constant operator still has to be checked.

@@ -27,6 +27,13 @@
     return kind >= 0 && kind < 32 && ((SCI_SINGLE_BIT_KIND_MASK >> kind) & 1u) != 0;
 }
 
+// Operators whose result is as wide as their operands. Width questions pass through them both ways:
+// up to the place they stand in and down to the values they work on.
+bool passes_width(const SCI_ADVANCED_TRIGGER_BASE* node)
+{
+    return node->get_kind() == SCI_KIND_BITWISE || node->get_kind() == SCI_KIND_SHIFT;
+}
+
 // The width a node takes from where it stands: 1 under a single-bit consumer, else a sibling's
 // known width, else (through bitwise and shift operators) the parent's; 0 when nothing tells.
 int width_from_place(const SCI_ADVANCED_TRIGGER_BASE* node)
@@ -47,10 +54,26 @@
         }
     }
     // The parent may in turn take its width from its own place, so the question can climb several
-    // levels of bitwise and shift nodes.
-    if (parent->get_kind() == SCI_KIND_BITWISE || parent->get_kind() == SCI_KIND_SHIFT)
+    // levels of bitwise and shift nodes. The topmost of them falls back on the values below it, so
+    // all operands of one such group get the same answer.
+    if (passes_width(parent))
         return parent->get_bit_width();
     return 0;
+}
+
+// The bits needed by the widest constant or variable at or below the node, looking through bitwise
+// and shift operators only; 0 when there is none.
+int width_from_values(const SCI_ADVANCED_TRIGGER_BASE* node)
+{
+    // Variables derive from constants, so the cast holds for both kinds of value.
+    if (node->is_value())
+        return value_bits(static_cast<const SCI_ADVANCED_TRIGGER_INPUT_CONSTANT*>(node)->get_value());
+    if (!passes_width(node))
+        return 0;
+    int width = 0;
+    for (int i = 0; i < node->get_input_count(); ++i)
+        width = std::max(width, width_from_values(node->get_input_connection_at(i)));
+    return width;
 }
 
 }  // namespace
@@ -60,13 +83,17 @@
 
 int SCI_ADVANCED_TRIGGER_BASE::get_bit_width() const
 {
-    // What the node knows from itself wins over its place, and 1 is the last resort, so the result
-    // is at least 1.
+    // What the node knows from itself wins over its place, and its place over the values below it:
+    // 4 | 2 beside an 8-bit sibling is 8 bits wide, with nothing to lean on 3. The last resort is
+    // 1, for a node without any value below it, so the result is at least 1.
     const int own = get_own_width();
     if (own > 0)
         return own;
     const int placed = width_from_place(this);
-    return placed > 0 ? placed : 1;
+    if (placed > 0)
+        return placed;
+    const int needed = width_from_values(this);
+    return needed > 0 ? needed : 1;
 }
 
 SCI_ADVANCED_TRIGGER_BASE* SCI_ADVANCED_TRIGGER_BASE::get_input_connection_at(int index) const
@@ -95,7 +122,7 @@
 {
     int width = 0;
     // Unsized inputs report 0 and drop out of the maximum; only when no input has a width is the
-    // result 0, which sends get_bit_width() to the node's place.
+    // result 0, which sends get_bit_width() to the node's place and then to the values below it.
     for (int i = 0; i < get_input_count(); ++i)
         width = std::max(width, get_input_connection_at(i)->get_own_width());
     return std::min(width, 64);
@@ -119,7 +146,8 @@
 int SCI_ADVANCED_TRIGGER_INPUT_CONSTANT::get_bit_width() const
 {
     // Place goes before value here: 5 beside an 8-bit sibling is 8 bits wide, while 5 with nothing
-    // to lean on is 3.
+    // to lean on is 3. Under a bitwise or shift node the place always answers, if need be with the
+    // bits of the widest value in the group.
     const int placed = width_from_place(this);
     return placed > 0 ? placed : value_bits(m_value);
 }
